The two helpers that call libbz2 can give a wrong answer without saying so. compressAtLevel and decodeWithLibbz2 cut sizes that do not fit in an unsigned, so a larger string is packed only in part, or decoded only in part or taken for truncated. decodeWithLibbz2 also returns nothing when libbz2 itself fails, for example for lack of memory, as if the data were corrupt. Tests use these helpers as the reference, so whole inputs must be processed, and such failures of libbz2 should throw std::runtime_error. Results for smaller inputs must stay the same.

Both helpers pass std::string sizes to libbz2 through static_cast<unsigned>. On the usual platforms size_t has 64 bits and unsigned has 32, so any size from 4 294 967 296 up loses its high bits. Nothing checks for that, and libbz2 cannot know that it was given the wrong count.

In compressAtLevel the cast applies twice, to plain.size() and to the size of the output buffer. Take a plain string of 4 295 067 296 bytes, which is 2^32 plus 100 000. The source length becomes 100 000. The buffer has 4 380 969 665 bytes and its size becomes 86 002 369, which is ample for that little input. BZ2_bzBuffToBuffCompress therefore returns BZ_OK, and the caller gets a valid stream of the first 100 000 bytes, with no sign that the rest is missing.

decodeWithLibbz2 has the same cast on avail_in, and there it does damage in two ways. If packed is one long stream of 4 294 967 310 bytes, avail_in is 14. The decoder uses up those 14 bytes, the next call makes no progress, and the result becomes BZ_UNEXPECTED_EOF. The helper returns std::nullopt for data that is perfectly good.

The second way is worse, because it looks like success. Suppose packed is a sequence of streams, 4 295 067 296 bytes in total, and the first stream is exactly 100 000 bytes long. avail_in is then 100 000 and falls to 0 when that stream ends. The helper computes at as packed.size() minus avail_in, which is packed.size(), so the outer loop stops and returns the contents of the first stream alone.

The other fault is in how decodeWithLibbz2 reads results. A failed BZ2_bzDecompressInit returns std::nullopt, and so does any final result other than BZ_STREAM_END. BZ_MEM_ERROR is among those, since libbz2 allocates its block arrays only once it has read the level from the header. The declared meaning of an empty result is that the data is corrupt or ends inside a stream, and a lack of memory is neither.

This matters because of who calls it. The decoder's fuzzer checks decodeWithLibbz2(packed) against the bytes of its own sequential decoding, and the unit tests take its value as the expected one. A memory failure in the reference would show up there as a difference between decoders, and somebody would look for the bug in the wrong program.

For the sizes, the simplest repair would be to throw when a string is too long. I prefer to process the whole input, because bz_stream is made to be refilled and the decoding loop already works on a stream. A small helper, feed, gives the stream its next input once avail_in is 0: at most UINT_MAX bytes, starting at fed, which it then moves forward. Both directions can share it, so the limit stands in one place.

compressAtLevel has to leave the one-shot function for that, since its counts are unsigned by signature. It now calls BZ2_bzCompress in a loop with a 65 536-byte output buffer. The action is BZ_RUN while part of plain is still unfed and BZ_FINISH once all of it is fed. The output simply grows, so the estimate of the packed size is no longer needed, and neither is its cast.

The packed bytes must not change for the inputs in use today, because tests look at the positions of magics in them. An input of up to UINT_MAX bytes is fed whole before the first call, so every call is BZ_FINISH, which is also how the one-shot function drives the compressor. Level, verbosity and work factor are the same values as before. The size of the output buffer decides only how the packed bytes are collected, not where blocks end. With 250 000 bytes at level 1, for instance, fed is 250 000 before the first call, and the same stream comes out.

An empty plain string also works: feed supplies zero bytes, fed equals plain.size(), and the first call is BZ_FINISH. Once finishing has begun, libbz2 insists that avail_in is not altered between calls. feed respects that, because it returns early while input is left, and by then it has only zero bytes to add. An invalid level is now refused by BZ2_bzCompressInit, and the exception and its text stay as they are.

In the decoder, fed starts at at for each stream, and feed runs before every call. before is still read after that, so the check for no progress compares the same call's input as it does now. When a stream ends, the next one begins at fed minus avail_in, which is right however long packed is. In the example of many streams, the first feeding holds 4 294 967 295 bytes and at becomes 100 000, so the second stream is decoded next. In the example of one long stream, the second feeding supplies the remaining 15 bytes.

For the results I name the ones that blame the data: BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC and the BZ_UNEXPECTED_EOF that the loop sets itself. These still give std::nullopt, so corrupt and truncated inputs behave as before, and so does an empty packed string, whose first call makes no progress. Anything else that is not BZ_STREAM_END throws std::runtime_error, as a failed initialisation now does. I choose this direction over listing the failures of libbz2, because an unforeseen result should be loud rather than pass as bad data.

Throwing from inside the loop raises the question of who calls BZ2_bzDecompressEnd. Already today an append that runs out of memory leaves without calling it. A std::unique_ptr with the matching end function as its deleter covers each way out of both helpers. It is created only after a successful initialisation, so an uninitialised stream is never ended.

Tests should pin down that round trips at several levels, concatenated streams, an empty string, a truncated stream and a damaged one give what they give now. A string beyond 4 GiB is the direct check of the size fault, but it costs so much memory and time that it probably belongs in a run by hand rather than in the ordinary suite. A memory failure is hard to provoke on purpose, so for that path I rely on the list of results being short enough to check by reading.

@@ -2,6 +2,9 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <climits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -11,6 +14,25 @@
 
 constexpr std::uint64_t blockMagic = 0x314159265359;
 constexpr std::uint64_t endOfStreamMagic = 0x177245385090;
+
+// Gives the stream its next input once it has used up the last: the bytes from
+// fed on, but no more than avail_in can count. Moves fed past them.
+void feed(bz_stream& stream, const std::string& bytes, std::size_t& fed) {
+    if (stream.avail_in != 0) {
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(bytes.size() - fed, UINT_MAX);
+    stream.next_in = const_cast<char*>(bytes.data() + fed);
+    stream.avail_in = static_cast<unsigned>(count);
+    fed += count;
+}
+
+// Whether a result of decoding blames the data, which is corrupt or ends inside
+// a stream. Any other failure is one of libbz2 itself, such as a lack of memory.
+bool blamesData(int result) {
+    return result == BZ_DATA_ERROR || result == BZ_DATA_ERROR_MAGIC ||
+           result == BZ_UNEXPECTED_EOF;
+}
 
 // The CRC that bzip2 stores for a block: CRC-32 fed the most significant bit
 // first (polynomial 0x04C11DB7), initial value and final complement all ones.
@@ -60,13 +82,27 @@
 } // namespace
 
 std::string compressAtLevel(const std::string& plain, int level) {
-    std::string packed(plain.size() + plain.size() / 50 + 1024, '\0');
-    auto size = static_cast<unsigned>(packed.size());
-    if (BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char*>(plain.data()),
-                                 static_cast<unsigned>(plain.size()), level, 0, 0) != BZ_OK) {
+    bz_stream stream{};
+    if (BZ2_bzCompressInit(&stream, level, 0, 0) != BZ_OK) {
         throw std::runtime_error("libbz2 cannot compress");
     }
-    packed.resize(size);
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> ender(&stream,
+                                                                         &BZ2_bzCompressEnd);
+    std::string packed;
+    std::size_t fed = 0;
+    int result = BZ_RUN_OK;
+    char buffer[65536];
+    while (result == BZ_RUN_OK || result == BZ_FINISH_OK) {
+        feed(stream, plain, fed);
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        // Finishing starts as soon as the stream has been given the last byte.
+        result = BZ2_bzCompress(&stream, fed < plain.size() ? BZ_RUN : BZ_FINISH);
+        packed.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    if (result != BZ_STREAM_END) {
+        throw std::runtime_error("libbz2 cannot compress");
+    }
     return packed;
 }
 
@@ -76,13 +112,15 @@
     do {
         bz_stream stream{};
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-            return std::nullopt;
+            throw std::runtime_error("libbz2 cannot decompress");
         }
-        stream.next_in = const_cast<char*>(packed.data() + at);
-        stream.avail_in = static_cast<unsigned>(packed.size() - at);
+        const std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> ender(
+            &stream, &BZ2_bzDecompressEnd);
+        std::size_t fed = at;
         int result = BZ_OK;
         char buffer[65536];
         while (result == BZ_OK) {
+            feed(stream, packed, fed);
             stream.next_out = buffer;
             stream.avail_out = sizeof buffer;
             const unsigned before = stream.avail_in;
@@ -92,11 +130,14 @@
                 result = BZ_UNEXPECTED_EOF;
             }
         }
-        at = packed.size() - stream.avail_in;
-        BZ2_bzDecompressEnd(&stream);
-        if (result != BZ_STREAM_END) {
+        if (blamesData(result)) {
             return std::nullopt;
         }
+        if (result != BZ_STREAM_END) {
+            throw std::runtime_error("libbz2 cannot decompress");
+        }
+        // The next stream begins at the first byte that this one left unused.
+        at = fed - stream.avail_in;
     } while (at < packed.size());
     return packed.empty() ? std::nullopt : std::optional(plain);
 }
